Listing a class's properties reallocates the list as it grows and compares each property's name with names from the same class. This probably happens for every component in a window definition. Make the listing cheaper, with the same entries in the same order.

AllProperties takes the base's list, or an empty vector when there is no base, and then handles the class's own properties one by one. Two costs come from this. The empty vector reserves nothing, so push_back has to reallocate repeatedly. The find_if also runs to All.end(), so it covers the entries that this same class has just appended, although its purpose is to find an inherited property to replace. The definition reader assigns properties in the class's order, so it probably asks for this list once per component.

A form shows the difference. TControl gives 12 entries, and the finished list has 17. Today the root class, which inherits nothing, still makes 66 name comparisons for its 12 properties. The form's four redefined properties add 10, and its five new ones add 12 to 16 each, which makes 146 in total. With the search limited to inherited entries, the root makes none, the redefined four still make 10, and the new five make 12 each, which makes 70. On a library that doubles capacity, storage goes from six allocations to one.

I reserve the room at the root, because the recursive call returns its vector by value and the derived class takes over the same buffer. Reserving at each level by the size of Properties would still allocate again for each derived class. Keeping finished lists would save more, but it adds stored state for a function that can simply do less. The fixed size is only a starting capacity: a class with more properties still gets a correct list, since push_back grows the vector. For that reason End is computed afresh for each property and never kept across a reallocation.

The narrower search relies on a class naming each of its own properties once. If a name were repeated, today's search would replace the earlier entry, while the new one would keep both. The tables probably never repeat a name, but I still have to check that. A test should pin down the form's 17 names in order, with Left, Top, Width and Height in the first four places and pointing at the form's own descriptions. It should also check that no class's list holds a name twice.

@@ -348,6 +348,11 @@
 const std::array<const TClassInfo*, 4> ControlClasses{&ComboBoxClass, &LabelClass, &PaintBoxClass,
                                                       &PanelClass};
 
+// The most entries that AllProperties gives for a class here: 17, for a form and for a combo box,
+// where TControl provides the first 12 places. It is only the room set aside at the start, so a
+// class with more properties still gets its whole list, at the cost of another allocation.
+constexpr std::size_t LongestPropertyList = 17;
+
 } // namespace
 
 // Starts from the base's list and works down to this class. For a form, the base gives 12 entries;
@@ -355,14 +360,21 @@
 // all. The pointers lead into the Properties vectors, so they hold as long as the class
 // descriptions exist unchanged.
 std::vector<const TPropertyInfo*> TClassInfo::AllProperties() const {
-    std::vector<const TPropertyInfo*> All =
-        Base == nullptr ? std::vector<const TPropertyInfo*>{} : Base->AllProperties();
+    std::vector<const TPropertyInfo*> All;
+    // The root class allocates for the whole chain; each class below takes over the same storage.
+    if (Base == nullptr)
+        All.reserve(LongestPropertyList);
+    else
+        All = Base->AllProperties();
+    // Only inherited entries are searched, since a class names each of its own properties once.
+    const auto InheritedCount = std::ssize(All);
     for (const TPropertyInfo& Own : Properties) {
+        const auto End = All.begin() + InheritedCount;
         const auto Inherited =
-            std::find_if(All.begin(), All.end(), [&](const TPropertyInfo* P) { return P->Name == Own.Name; });
+            std::find_if(All.begin(), End, [&](const TPropertyInfo* P) { return P->Name == Own.Name; });
         // Replacing in place keeps the base's order of assignment, and leaves one entry for each
         // name, so a redefined property is not assigned twice.
-        if (Inherited != All.end())
+        if (Inherited != End)
             *Inherited = &Own;
         else
             All.push_back(&Own);
